A transparent draw of a 16-bit image ignores the transparent colour: the picture appears as a solid rectangle with its key background still visible. 32-bit images whose channel masks differ from the usual order go wrong as well, because their red and blue are misread, so the key does not match and the colours come out swapped.

Both kinds should draw with the key colour left out and the remaining colours correct. A 16-bit image cannot store every key exactly, so the key should match the colour that the image holds for it. Ordinary 24-bit and 32-bit images must draw as they do now.

The weakness is in drawTransparentTrueColor, which GdiDraw calls for a transparent draw when m_nColors is 0. Attach sets m_nColors to 0 for every depth above 8 bits, so 16-bit images arrive there too. The function then tests bpp, and anything other than 24 or 32 returns through stretch with SRCCOPY. That is an opaque copy, so the key passed in has no effect and its pixels land on the target like any others.

This matters because the caller has asked for transparency explicitly. CAlphaBlendWnd and CCoolMenuManager both call GdiDraw with transparent set to TRUE, the latter for menu images, where a box of background colour around a picture is plainly wrong. The result is still a success value, so the caller has no sign that the key was ignored.

The 32-bit case has a related fault. The loop builds pixel from p[2], p[1] and p[0], which assumes red in the third byte and blue in the first. A DIB section with BI_BITFIELDS may state other positions in dsBitfields, and the present lines do not consult them. Such an image is compared with the key in the wrong order, and its pixels go into the image copy with red and blue exchanged.

Both faults have one cause: the code assumes a pixel layout instead of taking it from the description in m_pInfo. I therefore describe each channel by its mask, its shift and its highest level, and read every pixel through that description. The two copies the function builds are already 32-bit rows with blue in the low byte, so only the way a source pixel becomes a 0xRRGGBB value has to change.

The masks come from dsBitfields when biCompression is BI_BITFIELDS and all three masks are nonzero. Otherwise I use the standard layout for the depth: five bits per channel with red at 0x7C00 for 16 bits, and eight bits per channel with red at 0xFF0000 for 24 and 32 bits. The test for nonzero masks also matters to channelOf, whose loop shifts until it finds a set bit and would not end on a zero mask.

The smaller alternative is to add a 16-bit branch inside the loop with fixed shifts for five bits per channel. That would misread 5-6-5 pixels, which are just as ordinary at this depth, and it would leave the 32-bit masks wrong. Another way is to let GDI convert the picture into a 32-bit section first and run the old loop on that. It needs extra handles and their cleanup, and the key would then depend on how the conversion expands five bits to eight, which this function does not control.

The key needs care of its own. A key is a COLORREF with eight bits per channel, while a five-bit channel has 32 levels. Expanding the pixel and comparing it with the raw key would work for 0 and 255 but fail for most values in between, including typical greys. So the key is first reduced to the level such a channel stores and then expanded by the same levelOf that the pixels go through. A match then means that the stored values are equal.

For the reduction I drop the low bits instead of rounding to the nearest level, since dropping them is the usual way to cut eight bits to five. The choice shows at 192: dropping bits gives level 24, whereas rounding 192 * 31 / 255 gives 23 and would miss a background converted the usual way. A consequence is that the keys 192 to 199 all select the same five-bit level, which is unavoidable because the image has only one value for them.

Take a 16-bit BI_RGB image with the pixel 0x6318 and the key RGB(192, 192, 192). Under the present lines bpp is 16, the condition holds and the whole source is copied opaque, grey included. Under the new lines each channel of the pixel has level 24, and (24 * 255 + 15) / 31 gives 197, so pixel is 0xC5C5C5. The key goes through 192 * 32 / 256 = 24 and also becomes 0xC5C5C5. The mask therefore gets white, the image copy gets 0, and the target shows through.

For the 32-bit fault, take masks with red at 0x000000FF and blue at 0x00FF0000, and a pixel of colour RGB(255, 0, 128), whose bytes are FF, 00, 80. Today pixel becomes 0x8000FF while keyPixel is 0xFF0080, so a key of exactly that colour does not match and the pixel is drawn with red and blue swapped. Read through the masks, pixel is 0xFF0080 and the key matches.

Ordinary 24-bit and 32-bit images must not change. Their channels have a highest level of 255, where levelOf returns the bits as they are and storedLevel returns the key's value untouched. So pixel and keyPixel have the same values as before, and the fourth byte of a 32-bit pixel still plays no part, since no default mask covers it. The early return for 255 also keeps the per-pixel division away from these common formats.

Channels wider than eight bits can only come from unusual 32-bit masks. levelOf scales them down to eight bits, using 64-bit arithmetic so that a wide mask cannot overflow the product. storedLevel leaves the key at its own eight bits in that case, because the reading already has that precision. A white key therefore still matches a white pixel.

The rest of the function needs little. The row offset already uses stride and bpp / 8, which is 2 for a 16-bit pixel, and the copied header is already set to 32 bits and BI_RGB, so the original's masks do not apply to the copies; I say so in a comment there. The opaque fallback stays for any depth outside 16, 24 and 32. The comments that mention only 24 and 32 bits have to be brought up to date.

A test should attach a 16-bit section with a key-coloured background, draw it transparently over a known colour, and check that the background keeps the target's colour while the other pixels are painted. It should do this for the default five-bit layout and for 5-6-5 masks, with a grey key such as RGB(192, 192, 192) as well as a saturated one. A 32-bit section with red and blue exchanged in its masks covers the second fault, and a plain 24-bit image pins down that nothing moved there.

@@ -12,14 +12,78 @@
 // out. Each load ends in Attach, which caches the section's description and colour count; the
 // drawing code works from these until DeleteObject clears them. GdiDraw chooses the way to draw by
 // transparency and colour count, and takes its colours from CreateColorTable, which passes them
-// through HLS when a filter is given. The PxLib functions at the end are separate helpers, of
-// which DrawEmbossed draws through GdiDraw.
+// through HLS when a filter is given. Images of 16, 24 and 32 bits have no such table: to draw them
+// with one colour left out, each pixel is read through the channel masks of its image. The PxLib
+// functions at the end are separate helpers, of which DrawEmbossed draws through GdiDraw.
 IMPLEMENT_DYNAMIC(CDib, CBitmap)
 
 namespace {
 
 COLORREF colorOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 RGBQUAD quadOf(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// One colour channel of a pixel that holds its colour itself: the bits it takes, their distance
+// from bit 0 and its highest level. The green of a 5-6-5 pixel has mask 0x07E0, shift 5 and top 63.
+struct PixelChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t top;
+};
+
+struct PixelChannels {
+  PixelChannel red;
+  PixelChannel green;
+  PixelChannel blue;
+};
+
+// The mask must not be zero, or the loop would find no bit to stop at.
+PixelChannel channelOf(uint32_t mask) {
+  PixelChannel channel{mask, 0, mask};
+  while (!(channel.top & 1)) {
+    channel.top >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channels of an image of 16, 24 or 32 bits. Only BI_BITFIELDS images state masks of their own;
+// the others have the standard layout of their depth, which for 16 bits is five bits per channel.
+PixelChannels channelsOf(const DIBSECTION& section) {
+  const DWORD* masks = section.dsBitfields;
+  if (section.dsBmih.biCompression == BI_BITFIELDS && masks[0] && masks[1] && masks[2])
+    return PixelChannels{channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
+  if (section.dsBmih.biBitCount == 16) return PixelChannels{channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)};
+  return PixelChannels{channelOf(0xFF0000), channelOf(0x00FF00), channelOf(0x0000FF)};
+}
+
+// The channel's level in that pixel, scaled to 0..255. Level 24 of a five-bit channel gives
+// (24 * 255 + 15) / 31 = 197.
+uint32_t levelOf(uint32_t raw, const PixelChannel& channel) {
+  const uint32_t level = (raw & channel.mask) >> channel.shift;
+  if (channel.top == 255) return level;
+  return uint32_t((uint64_t(level) * 255 + channel.top / 2) / channel.top);
+}
+
+// The level that levelOf reads back after an image has stored the value in that channel. Narrow
+// channels drop the low bits: with five bits, 192 to 199 are all stored as 24 and read as 197.
+uint32_t storedLevel(BYTE value, const PixelChannel& channel) {
+  if (channel.top >= 255) return value;
+  return levelOf(((value * (channel.top + 1)) >> 8) << channel.shift, channel);
+}
+
+// The pixel at p as 0xRRGGBB. Its bytes are stored with the lowest first.
+uint32_t rgbPixel(const BYTE* p, int bytes, const PixelChannels& channels) {
+  uint32_t raw = 0;
+  for (int i = bytes - 1; i >= 0; --i) raw = (raw << 8) | p[i];
+  return (levelOf(raw, channels.red) << 16) | (levelOf(raw, channels.green) << 8) | levelOf(raw, channels.blue);
+}
+
+// The key as rgbPixel gives it for a pixel of that colour. COLORREF has red in its low byte, the
+// result has blue there: with eight bits per channel RGB(255, 0, 128) becomes 0xFF0080.
+uint32_t rgbKey(COLORREF key, const PixelChannels& channels) {
+  return (storedLevel(GetRValue(key), channels.red) << 16) | (storedLevel(GetGValue(key), channels.green) << 8) |
+         storedLevel(GetBValue(key), channels.blue);
+}
 
 }  // namespace
 
@@ -60,7 +124,8 @@
   DeleteObject();
   m_pInfo = std::move(info);
   const int bits = m_pInfo->dsBmih.biBitCount;
-  // 1, 4 and 8 bits give 2, 16 and 256 colours; 24 bits give 0.
+  // 1, 4 and 8 bits give 2, 16 and 256 colours; 16, 24 and 32 bits give 0, as their pixels hold the
+  // colours themselves.
   m_nColors = bits <= 8 ? 1 << bits : 0;
   CGdiObject::Attach(bitmap);
   // Must follow the attaching of the handle, because CreateColorTable reads the colours through
@@ -155,21 +220,21 @@
 BOOL CDib::drawTransparentTrueColor(CDC* dc, const CRect& dst, const CRect& src, COLORREF key) {
   const int width = m_pInfo->dsBm.bmWidth, height = std::abs(m_pInfo->dsBm.bmHeight);
   const int bpp = m_pInfo->dsBmih.biBitCount;
-  // The loop below reads whole bytes per channel, which fits 24 and 32 bits only; other depths are
-  // drawn opaque.
-  if (bpp != 24 && bpp != 32) return stretch(dc, dst, src, nullptr, SRCCOPY, m_pInfo->dsBm.bmBits);
+  // The loop below reads pixels of two, three or four whole bytes; any other depth is drawn opaque.
+  if (bpp != 16 && bpp != 24 && bpp != 32) return stretch(dc, dst, src, nullptr, SRCCOPY, m_pInfo->dsBm.bmBits);
   // Two 32-bit copies: the mask (key pixels white, others black) and the image with its key pixels black.
   std::vector<uint32_t> mask(size_t(width) * height), image(size_t(width) * height);
   const auto* bits = static_cast<const BYTE*>(m_pInfo->dsBm.bmBits);
   // The stride includes the padding to four bytes: a 24-bit row of 3 pixels takes 12 bytes, not 9.
   const int stride = m_pInfo->dsBm.bmWidthBytes;
-  // COLORREF has red in its low byte, the pixels have blue there. RGB(255, 0, 128) therefore
-  // becomes 0xFF0080 for the comparison.
-  const uint32_t keyPixel = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+  const PixelChannels channels = channelsOf(*m_pInfo);
+  // A 16-bit image cannot hold every key exactly, so the comparison uses the colour that the image
+  // has in its place.
+  const uint32_t keyPixel = rgbKey(key, channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const BYTE* p = bits + size_t(y) * stride + size_t(x) * (bpp / 8);
-      const uint32_t pixel = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      const uint32_t pixel = rgbPixel(p, bpp / 8, channels);
       const bool transparent = pixel == keyPixel;
       mask[size_t(y) * width + x] = transparent ? 0xFFFFFF : 0;
       image[size_t(y) * width + x] = transparent ? 0 : pixel;
@@ -178,6 +243,8 @@
   // The copied header keeps the sign of the height. The two copies have the same row order as the
   // original, so they come out the same way up.
   info.bmiHeader = m_pInfo->dsBmih;
+  // Depth and compression are those of the copies: eight bits per channel with blue lowest,
+  // whatever masks the original has.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = 0;
@@ -210,6 +277,8 @@
     if (!transparent) {
       done = stretch(dc, dst, src, CreateColorTable(filter), SRCCOPY, m_pInfo->dsBm.bmBits);
     } else if (!m_nColors) {
+      // The key goes in with its full eight bits per channel and is reduced there to what the image
+      // can hold.
       done = drawTransparentTrueColor(dc, dst, src, key);
     } else {
       const RGBQUAD* filtered = CreateColorTable(filter);
